The modem emulator sends its answers to the equipment in crumbs. Each echoed character is a separate write to the port, and so are the line end after the CR, each information or status text and the final OK. A short command line that arrives in one read therefore causes half a dozen writes, and under flow control each of them can stall separately. What one received piece causes should go out together, in the same bytes and order as today, with no text split between two writes. When the emulator is stopped halfway through a piece, output not yet written may be dropped.

The weakness is in how modem_receive talks to the port. For every byte it takes, except the CR that ends a command line and the bytes it drops, it calls serial_write with a length of 1 when modem_echo is on. At the CR it calls write_text for the line end, then execute_line, and then send_result for OK. The commands themselves call write_text too. Nothing joins these calls, so the number of writes grows with the number of characters and commands, although all the bytes came in with one call.

Take "ATI" and a CR arriving together, with echo on and results in words. Today that is one write each for A, T and I, one for the line end, one for the 23-byte information text and one for the 4-byte OK. That makes six writes for 32 bytes. With the output collected it is one write of the same 32 bytes in the same order.

This matters beyond the cost of the calls. serial_write waits without a time limit while flow control holds the bytes back, and a cancel only ends the write that is running. A long line with many commands can therefore stall again at each text, and somebody who stops the emulator has to cancel each of those writes in turn. The status command already says in its comment that it uses one write so that the equipment gets the whole text at once. I want that idea to hold for everything a received piece causes.

The simplest alternative is to batch only the echo inside modem_receive and leave the commands writing directly. That breaks the order unless the echo is flushed before every command text, and it still leaves one write per text. The echo, the texts and the result have to pass through the same collector, because their order is part of what the equipment sees.

So I introduce ModemOutput, a small struct with the port, a length and 512 bytes of room. It lives on the stack of whoever makes it. I considered keeping the buffer in PortRecord, but that record is shared by the whole program, and this output has no meaning after the call that produced it. A local object also makes it plain who has to flush it.

output_add is where the splitting rule sits. If the new bytes do not fit behind the collected ones, it flushes first and then copies them. A text therefore always lies whole within one write, which keeps the promise of the status command. The rule needs every added text to fit in an empty buffer. The largest text buffer is the status one with 160 bytes, now named TEXT_SIZE, and a static_assert ties OUTPUT_SIZE to MODEM_READ_SIZE plus that size.

A dense line shows the overflow case. "AT" followed by 62 letters I is the longest line that is kept, and with its CR it still fits in one read. Today it causes 128 writes: 64 echoed characters, one line end, 62 information texts and one OK. With the collector, the first write holds 66 bytes of echo and 19 texts, which is 503 bytes. The second holds 22 texts, 506 bytes, and the third holds the last 21 texts and OK, 487 bytes. That is 1496 bytes in three writes, the same total as before.

The commands now receive the output instead of the port and reach the record through output->port. Only the information and status commands add text; the others change their setting exactly as they do now. Changing the type of run in ModemCommand makes the compiler check that no command is left with the old form, which I prefer to passing the output beside the port in some of them.

modem_execute_command is public, and the tests call it directly with a record, a code and a number. It must keep its signature, and its texts must be out when it returns. I move the table lookup into run_command, which works on an output, and let the public function make an output, run the command and flush. execute_line then uses run_command, so a command inside a line does not force a write of its own. An unknown code still gives -1 and writes nothing, because output_flush returns at once when nothing was collected.

Results need both forms. output_result adds a result to the collected output and is what a finished line uses for OK. send_result keeps its name and parameters and sends immediately, which suits results reported outside a command line, such as RING or CONNECT. In particular, CONNECT has to be on the port before the call is allowed to take it, so it must not linger in a buffer.

The work done at a CR moves into finish_line: echo the line end, run the commands, add OK unless modem_answer is set, and clear the line. The order matters because E0 changes the echo setting during the line. The line end is added before the commands run, so it still follows the old setting, while the next characters follow the new one. output_echo reads modem_echo when a byte is added and not when it is written, so collecting does not move that boundary.

A stop needs a decision. modem_receive still checks emulator_stop before each byte and returns early, but now there may be collected output at that moment. Flushing it would start a fresh write that flow control could hold, just when somebody is waiting for the thread to end. I drop it instead, since the port is closed right after a stop and closing it clears both directions anyway. When no stop is seen, the flush after the loop sends everything before the function returns, so an answer command has its echo out before the emulator acts on it.

A failed write now loses the collected bytes together rather than a single byte or text. The emulator already ignores failed writes, and output_flush resets the length whatever the outcome, so stale bytes cannot appear later. When a write is cancelled because of a stop, the next pass of the loop sees emulator_stop and returns. The echo is not noticeably later either: the bytes of one call have all arrived already, and handling them involves no waiting apart from the writes themselves.

Tests that compare the byte stream should hold as they are, since content and order stay the same. What I would pin down in addition is the dense line above, compared byte for byte, because it crosses the buffer limit twice. A line such as "ATE0I" followed by another "AT" would fix the point where the echo stops. A direct modem_execute_command for the status should show its text as soon as the call returns, and a call with emulator_stop already set should write nothing.

@@ -33,9 +33,43 @@
 constexpr ResultText RESULT_RING = {"\r\nRING\r\n", "2\r\n"};
 constexpr ResultText RESULT_NO_CARRIER = {"NO CARRIER\r\n", "3\r\n"};
 
-// Writes a text to the equipment. A failed write is of no consequence to the emulator.
-void write_text(PortRecord *port, const char *text) {
-    (void)serial_write(port, text, static_cast<std::int32_t>(std::strlen(text)));
+// No text made for the equipment is longer than this, terminator included.
+constexpr std::size_t TEXT_SIZE = 160;
+// Room for the echo of a whole read of typed characters and the longest text besides.
+constexpr std::size_t OUTPUT_SIZE = 512;
+static_assert(OUTPUT_SIZE >= MODEM_READ_SIZE + TEXT_SIZE);
+
+// What is to be sent to the equipment, collected so that it goes out together rather than in one
+// write per echoed byte and text. Whoever makes one ends with output_flush.
+struct ModemOutput {
+    PortRecord *port;
+    std::size_t length;  // bytes collected and not yet written
+    char bytes[OUTPUT_SIZE];
+};
+
+// Writes what was collected and empties the output. A failed write is of no consequence to the
+// emulator: its bytes are dropped.
+void output_flush(ModemOutput *output) {
+    if (output->length == 0) return;
+    (void)serial_write(output->port, output->bytes, static_cast<std::int32_t>(output->length));
+    output->length = 0;
+}
+
+// Adds bytes (OUTPUT_SIZE at most). When they do not fit behind the others, those are written
+// first, so that what is added together is never split between two writes.
+void output_add(ModemOutput *output, const void *data, std::size_t length) {
+    if (length > OUTPUT_SIZE - output->length) output_flush(output);
+    std::memcpy(output->bytes + output->length, data, length);
+    output->length += length;
+}
+
+void output_text(ModemOutput *output, const char *text) {
+    output_add(output, text, std::strlen(text));
+}
+
+// Adds an echo, unless the echo is off at this moment.
+void output_echo(ModemOutput *output, const void *data, std::size_t length) {
+    if (output->port->modem_echo != 0) output_add(output, data, length);
 }
 
 void connect_words(const PortRecord *port, char *out, std::size_t size) {
@@ -47,15 +81,23 @@
     }
 }
 
-// Sends a result as the result mode says: words (3), digits (2), or nothing (0 and 1: Q1).
-void send_result(PortRecord *port, const ResultText &result) {
+// Adds a result as the result mode says: words (3), digits (2), or nothing (0 and 1: Q1).
+void output_result(ModemOutput *output, const ResultText &result) {
+    const PortRecord *port = output->port;
     if (port->modem_result_mode == (RESULT_CODES_ON | RESULT_VERBOSE)) {
         char connect[48];
         if (result.words == nullptr) connect_words(port, connect, sizeof connect);
-        write_text(port, result.words != nullptr ? result.words : connect);
+        output_text(output, result.words != nullptr ? result.words : connect);
     } else if (port->modem_result_mode == RESULT_CODES_ON) {
-        write_text(port, result.digits);
-    }
+        output_text(output, result.digits);
+    }
+}
+
+// Sends a result at once, for those that do not end a command line.
+void send_result(PortRecord *port, const ResultText &result) {
+    ModemOutput output{port, 0, {}};
+    output_result(&output, result);
+    output_flush(&output);
 }
 
 void restore_defaults(PortRecord *port) {
@@ -67,21 +109,22 @@
 
 // -- the commands --
 
-void command_answer(PortRecord *port, std::int32_t) { port->modem_answer.store(1); }
-
-void command_echo(PortRecord *port, std::int32_t number) { port->modem_echo = number; }
-
-void command_information(PortRecord *port, std::int32_t number) {
+void command_answer(ModemOutput *output, std::int32_t) { output->port->modem_answer.store(1); }
+
+void command_echo(ModemOutput *output, std::int32_t number) { output->port->modem_echo = number; }
+
+void command_information(ModemOutput *output, std::int32_t number) {
     if (number == 1) {
         char text[sizeof version_text + 8];
         std::snprintf(text, sizeof text, "Ver%s\r\n", version_text);
-        write_text(port, text);
+        output_text(output, text);
     } else {
-        write_text(port, "NORVEX MODEM EMULATOR\r\n");
-    }
-}
-
-void command_quiet(PortRecord *port, std::int32_t number) {
+        output_text(output, "NORVEX MODEM EMULATOR\r\n");
+    }
+}
+
+void command_quiet(ModemOutput *output, std::int32_t number) {
+    PortRecord *port = output->port;
     if (number == 0) {
         port->modem_result_mode |= RESULT_CODES_ON;
     } else {
@@ -89,7 +132,8 @@
     }
 }
 
-void command_verbose(PortRecord *port, std::int32_t number) {
+void command_verbose(ModemOutput *output, std::int32_t number) {
+    PortRecord *port = output->port;
     if (number != 0) {
         port->modem_result_mode |= RESULT_VERBOSE;
     } else {
@@ -97,31 +141,34 @@
     }
 }
 
-void command_x_level(PortRecord *port, std::int32_t number) { port->modem_x_level = number; }
-
-void command_defaults(PortRecord *port, std::int32_t) { restore_defaults(port); }
-
-// One write, so that the equipment gets the whole text at once. X shows only whether the speed is
+void command_x_level(ModemOutput *output, std::int32_t number) {
+    output->port->modem_x_level = number;
+}
+
+void command_defaults(ModemOutput *output, std::int32_t) { restore_defaults(output->port); }
+
+// Added as one text, so that the equipment gets it whole. X shows only whether the speed is
 // reported, whatever the level.
-void command_status(PortRecord *port, std::int32_t) {
-    char text[160];
+void command_status(ModemOutput *output, std::int32_t) {
+    const PortRecord *port = output->port;
+    char text[TEXT_SIZE];
     std::snprintf(text, sizeof text,
                   "DTE SPEED   : %dbps\r\nLINE STATUS : %s\r\nQ%d V%d X%d \\V%d\r\n",
                   port->modem_baud_rate, port->modem_online.load() != 0 ? "ONLINE" : "OFFLINE",
                   (port->modem_result_mode & RESULT_CODES_ON) != 0 ? 0 : 1,
                   (port->modem_result_mode & RESULT_VERBOSE) != 0 ? 1 : 0,
                   port->modem_x_level != 0 ? 1 : 0, port->modem_backslash_v != 0 ? 1 : 0);
-    write_text(port, text);
-}
-
-void command_backslash_v(PortRecord *port, std::int32_t number) {
-    port->modem_backslash_v = number;
+    output_text(output, text);
+}
+
+void command_backslash_v(ModemOutput *output, std::int32_t number) {
+    output->port->modem_backslash_v = number;
 }
 
 struct ModemCommand {
     std::int32_t code;
     std::int32_t absent_number;  // the number when no digits followed the letter
-    void (*run)(PortRecord *port, std::int32_t number);
+    void (*run)(ModemOutput *output, std::int32_t number);
 };
 
 constexpr ModemCommand COMMANDS[] = {
@@ -137,9 +184,20 @@
     {MODEM_PREFIX_BACKSLASH + 'V', 1, command_backslash_v},
 };
 
+// Runs one command, adding its texts to the output. 0, or -1 for a code that COMMANDS lacks.
+int run_command(ModemOutput *output, std::int32_t code, std::int32_t number) {
+    for (const ModemCommand &command : COMMANDS) {
+        if (command.code == code) {
+            command.run(output, number == NO_NUMBER ? command.absent_number : number);
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // Runs every command of a complete line (text[2] up to the CR at text[length]). Each letter takes
 // the digits that follow it; the code made from the CR is never run.
-void execute_line(PortRecord *port, const ModemLine *line) {
+void execute_line(ModemOutput *output, const ModemLine *line) {
     std::int32_t prefix = 0;
     std::int32_t pending = 0;  // code 0: nothing
     std::int32_t number = NO_NUMBER;
@@ -156,12 +214,22 @@
             // wrapping round to 0 or to the "no number" value.
             number = so_far > (INT32_MAX - digit) / 10 ? INT32_MAX : so_far * 10 + digit;
         } else {
-            (void)modem_execute_command(port, pending, number);
+            (void)run_command(output, pending, number);
             pending = (byte & ~0x20) + prefix;
             prefix = 0;
             number = NO_NUMBER;
         }
     }
+}
+
+// Ends a command line at its CR: runs it, adds OK unless it asked to answer, and starts a new one.
+// The line end is echoed as the setting was before the line's own commands.
+void finish_line(ModemOutput *output, ModemLine *line) {
+    output_echo(output, "\r\n", 2);
+    execute_line(output, line);
+    if (output->port->modem_answer.load() == 0) output_result(output, RESULT_OK);
+    std::memset(line->text, 0, sizeof line->text);
+    line->length = 0;
 }
 
 // Acts on an A of the last command line: answers an offered call with CONNECT and steps aside
@@ -265,36 +333,32 @@
 }  // namespace
 
 int modem_execute_command(PortRecord *record, std::int32_t code, std::int32_t number) {
-    for (const ModemCommand &command : COMMANDS) {
-        if (command.code == code) {
-            command.run(record, number == NO_NUMBER ? command.absent_number : number);
-            return 0;
-        }
-    }
-    return -1;
+    ModemOutput output{record, 0, {}};
+    int result = run_command(&output, code, number);
+    output_flush(&output);
+    return result;
 }
 
 void modem_receive(PortRecord *record, ModemLine *line, const std::uint8_t *bytes,
                    std::uint32_t count) {
+    ModemOutput output{record, 0, {}};
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Output that a stop finds unwritten is dropped: the port is about to be closed, and
+        // a write now could be held back by flow control.
         if (record->emulator_stop.load() != 0) return;
         std::uint8_t byte = bytes[i];
         line->text[line->length] = byte;
         // The length passes 1 only over A then T (either case), so 2 or more means "AT" is in.
         if (line->length >= 2) {
             if (byte >= 32 && byte <= 127 && line->length < MODEM_LINE_SIZE) {
-                if (record->modem_echo != 0) (void)serial_write(record, &byte, 1);
+                output_echo(&output, &byte, 1);
                 line->length += 1;
             } else if (byte == CR) {
-                if (record->modem_echo != 0) write_text(record, "\r\n");
-                execute_line(record, line);
-                if (record->modem_answer.load() == 0) send_result(record, RESULT_OK);
-                std::memset(line->text, 0, sizeof line->text);
-                line->length = 0;
+                finish_line(&output, line);
             }
             // Anything else is dropped unseen; the next byte takes its place.
         } else {
-            if (record->modem_echo != 0) (void)serial_write(record, &byte, 1);
+            output_echo(&output, &byte, 1);
             if (line->length == 0) {
                 line->length = (byte == 'A' || byte == 'a') ? 1 : 0;
             } else {
@@ -302,6 +366,8 @@
             }
         }
     }
+    // Before the return: an A of these bytes is acted on next, and CONNECT comes after the echo.
+    output_flush(&output);
 }
 
 std::uint32_t modem_thread(void *arg) {
